The test fixture's directory handling is repetitive. SetUp has two near-identical loops that delete selected entries from /etc/samba and /var/spool. The snapshot code picks numbered entries out of /proc and /proc/self/fd in two different ways. The listed folders are also created before they are emptied, although SetUp creates them all straight afterwards. Please state each of these jobs once, so that the next cleanup rule or /proc check need not copy a loop. What SetUp leaves behind and what the snapshots contain must stay the same. One difference is welcome: if /proc cannot be listed, the child process check should fail loudly instead of finding no children.

The fixture walks directories in five places, and each one spells out its own fs::directory_iterator loop. Two of them stand next to each other in SetUp and differ only in the folder and in the test on the entry's name. Two more, in openDescriptors and childProcesses, want the same thing, namely the entries under /proc whose name is a number. The fifth is emptyFolder, which deletes everything it finds.

The two /proc walks show why the repetition is awkward. openDescriptors turns the name into a number with std::stoi, which throws on a name that is not numeric. childProcesses uses std::from_chars and skips such a name. Both are right for their folder, but a reader has to work out whether the difference is deliberate. It is not needed: skipping also suits /proc/self/fd, where the names are descriptor numbers.

I put that walk into one helper, numberedEntries, which returns pairs of number and path. I prefer a returned vector to a callback, because both callers then keep an ordinary range-for, and openDescriptors can still use continue. The vector also means that the iterator is finished before the caller handles the first entry. For /proc that only widens slightly the window in which a process can vanish. childProcesses already copes with this, since an unreadable stat file becomes an empty string and no closing parenthesis is found in it.

For openDescriptors the early finish matters and needs care. Suppose descriptors 0, 1 and 2 are open and the iterator gets descriptor 3. Today link 3 is read while the iterator is still open, so it resolves to something like /proc/4711/fd and the /proc/ prefix test drops it. With the helper, descriptor 3 is in the list but already closed when its link is read, so read_symlink sets gone and the same condition drops it. The map holds 0, 1 and 2 either way. The existing comment explains the skip by the descriptor that directory_iterator holds open, which stops being true, so I rewrite it.

It is tempting to delete the prefix test now that the listing no longer depends on it. I keep it, because without it a descriptor that some call leaves open on a /proc file would start to show up in the comparison. That may be a useful check, but it is a different one and could fail tests that pass today. The new comment says that other targets under /proc are skipped too.

Error handling differs between the two walks as well. openDescriptors uses the throwing iterator, while childProcesses passes an error code and returns an empty list when /proc cannot be opened. A shared helper has to choose, and I choose throwing. An empty list before and after a test compares equal, so the silent form would turn the child check into one that always passes. On a working Linux system /proc can be listed, so I expect no test to notice the difference.

For SetUp I add removeEntries, which takes a folder and a predicate on the name. The rule for /etc/samba becomes a name other than main.conf, and the rule for /var/spool becomes a name that starts with NAS1. An entry called NAS1queue in /var/spool is deleted before and after the change, and one called mail stays in both cases. Comparing the file name as a string instead of as an fs::path makes no difference for a plain name like main.conf. The helper keeps the throwing forms of directory_iterator and remove_all, so a missing /etc/samba still stops SetUp.

I considered expressing emptyFolder through removeEntries with a predicate that accepts every name, but emptyFolder ignores errors on purpose and the other two loops do not. Some of those folders may be mount points, whose removal probably fails harmlessly. A switch for ignoring errors would cost more than the single loop it saves, so the two stay separate and the comment on removeEntries names the difference.

emptyFolder does contain one redundant step. It creates the folder before emptying it, yet SetUp calls create_directories for the whole emptyFolders list right after the emptying loop. If a folder is missing, the iterator with an error code is simply at its end and nothing is removed. Take a missing /etc/nfs: today it is created, found empty and then created again without effect; afterwards it is skipped and created once. The later loop has to stay, because emptying /volume also deletes /volume/v1 and /volume/v2. It is also the one that throws if a folder cannot be made, and the comment on emptyFolder now says so.

I see no need for a new test. Each ApplianceTest runs SetUp and takes the snapshot, so the suite exercises all of these paths. If someone wants to pin the behaviour down, the useful cases are a deliberately opened file that expectNothingLeft must report, an unreaped child that it must report, and a second SetUp that restores a deleted /volume/v1 and leaves main.conf alone in /etc/samba.

@@ -68,12 +68,18 @@
                                         "/etc/zelmar-release", "/etc/nwserv.conf",  "/etc/syslog.conf",
                                         "/etc/mail/alert.en",  "/etc/resolv.conf"};
 
-// Errors are ignored here, but SetUp's second create_directories pass throws if a folder still
-// cannot be made.
+// Errors are ignored here, and a missing folder counts as empty: SetUp creates the folders
+// afterwards and throws if one cannot be made.
 void emptyFolder(const fs::path& folder) {
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+}
+
+// Removes the entries of a folder whose names are unwanted. Unlike emptyFolder, it throws when the
+// folder cannot be listed or an entry cannot be removed.
+void removeEntries(const fs::path& folder, const std::function<bool(const std::string&)>& unwanted) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (unwanted(entry.path().filename().string())) fs::remove_all(entry.path());
 }
 
 // The ids in one of the tables of /proc/sysvipc: the second column, below a heading.
@@ -176,27 +182,36 @@
   return now;
 }
 
+// The entries of a folder that are named by a number, such as the descriptors and processes under
+// /proc. The listing is complete, and its own descriptor closed, before the caller sees any entry.
+std::vector<std::pair<int, fs::path>> numberedEntries(const char* folder) {
+  std::vector<std::pair<int, fs::path>> numbered;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    int number = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc())
+      numbered.emplace_back(number, entry.path());
+  }
+  return numbered;
+}
+
 std::map<int, std::string> openDescriptors() {
   std::map<int, std::string> opened;
   std::error_code gone;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const std::string target = fs::read_symlink(entry.path(), gone).string();
-    // Only targets under /proc are skipped, which covers the descriptor directory_iterator holds
-    // open on /proc/self/fd.
-    if (gone || target.starts_with("/proc/")) continue;  // the listing's own
-    opened[std::stoi(entry.path().filename().string())] = target;
+  for (const auto& [fd, path] : numberedEntries("/proc/self/fd")) {
+    const std::string target = fs::read_symlink(path, gone).string();
+    // The descriptor that listed the folder is closed by now, so its link is gone. Other targets
+    // under /proc are skipped too.
+    if (gone || target.starts_with("/proc/")) continue;
+    opened[fd] = target;
   }
   return opened;
 }
 
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> children;
-  std::error_code gone;
-  for (const auto& entry : fs::directory_iterator("/proc", gone)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const std::string stat = readFile(entry.path().string() + "/stat").value_or("");
+  for (const auto& [pid, folder] : numberedEntries("/proc")) {
+    const std::string stat = readFile(folder.string() + "/stat").value_or("");
     int parent = 0;
     // Searching from the last ')' skips past a process name that holds ')' or blanks; the parent
     // pid is the field after the state letter.
@@ -230,10 +245,8 @@
   for (const char* folder : emptyFolders) emptyFolder(folder);
   for (const char* folder : emptyFolders) fs::create_directories(folder);
   for (const char* file : generatedFiles) (void)unlink(file);
-  for (const auto& entry : fs::directory_iterator("/etc/samba"))
-    if (entry.path().filename() != "main.conf") fs::remove_all(entry.path());
-  for (const auto& entry : fs::directory_iterator("/var/spool"))
-    if (entry.path().filename().string().starts_with("NAS1")) fs::remove_all(entry.path());
+  removeEntries("/etc/samba", [](const std::string& name) { return name != "main.conf"; });
+  removeEntries("/var/spool", [](const std::string& name) { return name.starts_with("NAS1"); });
   for (const auto& [path, content] : shipped)
     if (readFile(path) != content) writeFile(path, content);
   // Recreated for every test; letHelpersAct is the only helper here that removes it.
